Ini::Save(path) can destroy readable data. Load refuses a file of 4 GiB - 1 bytes or more, yet the path form of Save writes a text of that size, replaces the old file with it and returns true. Such a document should be refused before any target is touched: false, with "ini: text too large." in LastError. The path form should also know the text's length before building it, so that a large document is not copied again and again as the string grows. The bytes written for accepted documents, and the stream form, must stay as they are.

The path form of Save calls WriteText with a std::string and an endLine that does nothing, so the whole document accumulates in text. It then passes text.data() and text.size() to vollo_write_file. Nothing between these two steps looks at the size. If the write succeeds, Save returns true, whatever the length is.

That matters because of the other direction. Ini.hpp says that Load returns false for a file that holds 4 GiB - 1 bytes or more, and that Read refuses a text of that size with "ini: text too large.". Positions in a text are unsigned 32-bit offsets, so the limit belongs to the reader and is not going away. Save already refuses scope and field names that could not be read back, and a text that is too long breaks the same promise. It is arguably worse, because vollo_write_file replaces the old file whole, so a good file gives way to one that this class cannot open.

The second weakness is in the same place. The string starts empty and grows through many small append calls. Common implementations of std::string enlarge the buffer geometrically and copy the old contents each time, and during the last growth both the old and the new buffer are alive. For a large document this is a lot of copying and a high memory peak, although the final length follows entirely from the data.

The simplest answer to the first problem is to test text.size() after building. That refuses correctly, but only after allocating more than 4 GiB to find out, and it leaves the repeated growth alone. Measuring first solves both problems: the length decides whether to go on, and the same number is then given to reserve.

A separate function that adds up lengths would have to repeat the layout rules: the brackets, the commas, the line break after ten values, and the pair of quotes for a field with no values. If one copy changed and the other did not, the limit would be wrong without any sign. I therefore want WriteText to remain the only description of the layout and to accept any output type. A small TextSize class with the two append forms that WriteText uses can stand in for the string and count bytes. The call with the literal pair of quotes converts to std::string, so it needs no third overload. The count is a std::uint64_t, so it can pass the limit even where size_t has 32 bits.

Values that are not their own literal body need care, since only BuildString knows how long their escaped form is. Using value.size() for them would be an estimate, and it could be wrong in both directions: escapes lengthen a body, while NUL bytes are dropped. Calling BuildString in both passes would be exact, but it would double the escaping work for documents full of such values. Instead, WriteText takes the escaping step as a parameter. The measuring pass builds each body and keeps it in a vector, and the writing pass takes the bodies back in order. Both passes walk the same const Data and apply the same IsOwnLiteral test, so the nth request in one matches the nth in the other. Moving each body out frees it once it has been appended.

The measuring pass should not run through a huge document once the answer is known, particularly as it holds escaped bodies. If endLine returns a bool and WriteText stops on false, the measuring pass can give up at the end of the first line that reaches the limit. Every piece of text ends with a newline followed by endLine, so the last call sees the complete length, and a true result means that the whole text is below the limit. A document with no fields and only the default scope never calls endLine. It yields true with a length of 0, which is right for an empty file.

The boundary can be checked by hand. Take a document whose default scope holds one field a with one value made of x bytes. Its text is the value plus 5 bytes: the name, the equals sign, two quotes and the newline. With 4294967290 bytes of x the text is 4294967295 bytes, which is exactly 4 GiB - 1. Today that is built, written and reported as saved. With the new check, 4294967295 is not less than 0xFFFFFFFF, so Save returns false with "ini: text too large." and the target is not touched. One x fewer gives 4294967294 bytes, which is still accepted.

For an ordinary case, let a hold the single value x. The present code produces the six bytes of a="x" and its newline. Measuring gives 6, reserve asks for 6, and the second walk appends the same six bytes. If the value also contains a double quote, IsOwnLiteral is false. The body from BuildString is then counted in the first pass and appended in the second, so the output is again what BuildString gives today.

The stream form has to keep its behaviour. It passes a step that calls BuildString directly, and its endLine still writes, flushes and clears before returning true, so WriteText never stops early there. I do not apply the limit to it: a stream is not necessarily a file that Load will open, and lines already flushed could not be taken back. In the path form the limit holds for any target, devices and pipes included, because the check comes before vollo_write_file.

I reuse the message that Read already stores for the same limit, because a caller who knows the text from reading understands it when saving. The refusal is a new reason for false from this overload, and the comment on it in Ini.hpp should gain a phrase about it at some point. The path form also walks the document twice now, which I accept: the first walk only adds lengths and builds bodies that the second one needs anyway.

Tests should pin down that the path form and the stream form still give identical bytes for a document that mixes plain values, values that need escaping, an empty field and a field of more than ten values. Such a document fails at once if the kept bodies are taken in the wrong order. The refusal needs a text of about 4 GiB, so that check probably belongs in a test that runs only where memory allows. It should assert the false result, the message, and an existing file left intact.

@@ -1,6 +1,9 @@
 #include "ini/Ini.hpp"
 
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "vollo.h"
 #include "ini/IniText.hpp"
@@ -10,6 +13,28 @@
 
 namespace
 {
+
+// Load refuses a file of this many bytes or more (4 GiB - 1).
+const std::uint64_t UnreadableSize = 0xFFFFFFFFu;
+
+// Stands in for the string WriteText appends to and keeps only the length, so that
+// a text can be measured before it is built.
+class TextSize
+{
+  public:
+    TextSize &append(size_t count, char)
+    {
+        Bytes += count;
+        return *this;
+    }
+    TextSize &append(const std::string &text)
+    {
+        Bytes += text.size();
+        return *this;
+    }
+
+    std::uint64_t Bytes = 0;
+};
 
 // A value of printable ASCII bytes other than the quote, the backslash and '#' is
 // its own literal body (BuildString would copy it unchanged), so the writer
@@ -25,18 +50,22 @@
     return true;
 }
 
-// Appends the document's text to `out` in canonical form, calling endLine(out)
-// after each newline; the stream form writes and flushes there, the file form
-// lets the whole text build up.
-template <typename EndLine>
-void WriteText(const Ini &ini, const Ini::ScopeMap &data, char newline, std::string &out, EndLine endLine)
+// Appends the document's text to `out` (a string or a TextSize) in canonical form.
+// escape(value) gives the literal body of a value that is not its own; it is called
+// once for each such value, in document order. endLine(out) is called after each
+// newline, the last byte of the text included: the stream form writes and flushes
+// there, the file form checks the length while measuring. When it returns false the
+// walk stops and WriteText returns false.
+template <typename Out, typename Escape, typename EndLine>
+bool WriteText(const Ini::ScopeMap &data, char newline, Out &out, Escape escape, EndLine endLine)
 {
     for (const Ini::ScopeMap::value_type &scope : data)
     {
         if (!scope.first.empty())
         {
             out.append(1, '[').append(scope.first).append(1, ']').append(1, newline);
-            endLine(out);
+            if (!endLine(out))
+                return false;
         }
         for (const Ini::FieldMap::value_type &field : scope.second)
         {
@@ -51,20 +80,23 @@
                 {
                     // Ten values a line: the line ends after the tenth comma.
                     out.append(1, newline);
-                    endLine(out);
+                    if (!endLine(out))
+                        return false;
                 }
                 const std::string &value = field.second[index];
                 out.append(1, '"');
                 if (IsOwnLiteral(value))
                     out.append(value);
                 else
-                    out.append(ini.BuildString(value));
+                    out.append(escape(value));
                 out.append(1, '"');
             }
             out.append(1, newline);
-            endLine(out);
+            if (!endLine(out))
+                return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +104,12 @@
 void Ini::Save(std::ostream &stream) const
 {
     std::string line;
-    WriteText(*this, Data, stream.widen('\n'), line, [&stream](std::string &text) {
+    const auto escape = [this](const std::string &value) { return BuildString(value); };
+    WriteText(Data, stream.widen('\n'), line, escape, [&stream](std::string &text) {
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
         stream.flush();
         text.clear();
+        return true;
     });
 }
 
@@ -92,9 +126,26 @@
             return false;
         }
     }
+    // Measured first: a text that Load would refuse must not replace a file. The
+    // escaped bodies are kept for the second walk, so that none is built twice.
+    std::vector<std::string> escaped;
+    const auto build = [this, &escaped](const std::string &value) -> const std::string & {
+        escaped.push_back(BuildString(value));
+        return escaped.back();
+    };
+    TextSize size;
+    if (!WriteText(Data, '\n', size, build,
+                   [](const TextSize &measured) { return measured.Bytes < UnreadableSize; }))
+    {
+        LastError = "ini: text too large.";
+        return false;
+    }
     // The same text as Save(stream) writes, built whole and written at once.
     std::string text;
-    WriteText(*this, Data, '\n', text, [](std::string &) {});
+    text.reserve(static_cast<size_t>(size.Bytes));
+    size_t next = 0;
+    const auto take = [&escaped, &next](const std::string &) { return std::move(escaped[next++]); };
+    WriteText(Data, '\n', text, take, [](std::string &) { return true; });
     if (vollo_write_file(path.c_str(), text.data(), text.size()))
         return true;
     LastError = "ini: cannot write file";
